When a caller of the default process starter closes a handle while its child still runs, nothing ever collects that child. It stays a zombie after it ends, for as long as the host process lives, and a host that runs for months and often gives up on slow programs piles these up. Closing a handle should hand the child over to the starter, which collects it at the close if it has already ended, or otherwise at a later start or close. No call may block for this. Waiting must give the same results as today until the handle is closed; after that, a wait may report failure.

The default starter launches a child with posix_spawnp and returns its process id as the handle. The one place that calls waitpid is the loop in WaitFor, and Close has an empty body. A child is therefore collected only if some WaitFor call happens to see it end. The comment on Close is right that there is no descriptor to close, but an uncollected child still occupies an entry in the kernel's process table, and that entry is the resource that leaks.

Two ordinary sequences lead there. A caller can wait for a limited time, get TimedOut and close the handle, or it can start a program and close the handle at once because it does not care about the end. In both cases the child ends later, its parent never asks for it, and it remains a zombie until the host exits. The callers that start programs probably follow one of these patterns, since a time-out is part of the WaitFor interface.

Take a child with process id 4711 that runs for two seconds. WaitFor(4711, 0) polls once and returns TimedOut, then Close(4711) does nothing today, and after two seconds 4711 is a zombie that no later call touches. With the new code, Close moves 4711 from held_ to released_ and polls it once; it still runs, so it stays in released_. The next Start or Close after the child has ended polls it again, gets Ended, and drops it from the set.

I considered collecting through a SIGCHLD handler, or by ignoring that signal. Both change a process-wide signal disposition, and this code lives in a library loaded by a host that may have children and handlers of its own. Ignoring SIGCHLD would also break WaitFor, because waitpid then has no status to return and fails with ECHILD. A blocking thread for each closed child would be prompt, but it would leave threads running inside the library at shutdown. Sweeping on the starter's own calls needs neither.

The price of sweeping is that collection is not immediate. A child that ends after the last Start or Close stays uncollected until another such call comes. That is acceptable, because zombies can then no longer accumulate over many starts: each Start first clears every released child that has ended. I put the sweep before posix_spawnp and not after it, since zombies count against the user's process limit and clearing them first can let the new spawn succeed.

Close must not simply call waitpid on whatever it receives. The common sequence is WaitFor returning Ended and then Close on the same handle. By then the child has been collected and the kernel may have given its id to another child of the host, whose exit status would be stolen. So the starter has to know which handles are still outstanding. Start records the id in held_, WaitFor removes it once the child is gone, and Close acts only on a handle that it finds in held_.

With the same 4711, if WaitFor returns Ended, the handle leaves held_ in that step. The following Close(4711) erases nothing from held_ and puts nothing into released_, so it has no effect on that id, just as today. A second Close on a released handle is equally harmless, and so is Close(0) after a failed start, because Start records only successful spawns.

The starter is a process-wide object, and PLC objects are kept per thread, so more than one thread may well use it. The two sets need a mutex. The delicate point is that collecting a child and forgetting its handle must be one step. If WaitFor collected 4711, released the lock and only then erased it, another thread could in between start a child that receives 4711 again, and the late erase would drop the new record. I therefore hold mutex_ across the waitpid call and the erase. The call uses WNOHANG, so the lock is held only briefly, and the five-millisecond sleep happens outside it.

The waitpid logic is now needed in two places, so it moves into a small Poll function that returns a WaitResult. Ended and Failed keep their present conditions, while TimedOut stands for a child that still runs or a call interrupted with EINTR. WaitFor goes on to its deadline test in exactly those two cases, so a wait of 0 milliseconds still checks once, and each result it returns for an open handle is the same as now. The early Failed for handles of 0 or below stays in front.

In the sweep, Failed counts as finished. If the host has collected the child itself, or ignores SIGCHLD, waitpid answers ECHILD and there is nothing left to wait for, so keeping the id would only risk meeting an unrelated child later. WaitFor erases the handle from both sets for the same reason, which also covers a caller that waits on a handle it has already closed. Such a wait can now return Failed when the sweep was faster, and this is the one difference a caller can observe in a return value.

The starter also gains members with real destructors, where it had no state before. A static object elsewhere that closes a handle during process exit, after the starter is destroyed, would now touch dead sets. I think that is unlikely, but it should be checked among the hosts.

A test should start a short-lived program, close its handle while it runs, wait until it has ended without collecting it (waitid with WNOWAIT does that), and then start another program. After that, kill with signal 0 on the first id should fail with ESRCH, whereas a zombie would still accept it. A second case should close a handle whose child has already ended and expect the id to be gone at once. A third should pin TimedOut followed by Ended on an open handle, with other starts and closes in between, to show that the sweep leaves held children alone.

@@ -3,7 +3,8 @@
  * processes, the library's folder and the clock. Env() builds the defaults once and hands out a
  * changeable reference, so a host replaces a service by assigning its pointer or factory. Plc()
  * instead keeps one object per thread, made by the factory on demand and dropped by
- * ReleasePlcForThisThread.
+ * ReleasePlcForThisThread. A child process whose handle is closed while it still runs is
+ * collected by a later start or close, so that it does not stay a zombie.
  */
 #include "platform/environment.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/posix_file.h"
@@ -69,6 +72,12 @@
 struct PosixProcessStarter : ProcessStarter {
   int64_t Start(const std::vector<std::string>& argv) override {
     if (argv.empty()) return 0;
+    {
+      // Before the spawn, because ended children that nobody collected count against the limit on
+      // processes.
+      std::lock_guard<std::mutex> lock(mutex_);
+      CollectReleased();
+    }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The pointers refer to the caller's strings, which outlive the spawn call; the cast only
@@ -78,6 +87,8 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(pid);
     return pid;
   }
 
@@ -87,20 +98,60 @@
     if (handle <= 0) return WaitResult::Failed;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-      int status = 0;
-      // Polls without blocking, and before the deadline test, so 0 milliseconds still checks once.
-      // Ended says nothing about the exit status, and it collects the child, so a handle is good
-      // for one such result.
-      pid_t r = waitpid(static_cast<pid_t>(handle), &status, WNOHANG);
-      if (r == static_cast<pid_t>(handle)) return WaitResult::Ended;
-      if (r < 0 && errno != EINTR) return WaitResult::Failed;
+      {
+        // Collecting the child and forgetting its handle are one step under the lock: once the
+        // child is collected, a Start on another thread may get the same process id.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Polls before the deadline test, so 0 milliseconds still checks once.
+        const WaitResult polled = Poll(handle);
+        if (polled != WaitResult::TimedOut) {
+          held_.erase(handle);
+          released_.erase(handle);
+          return polled;
+        }
+      }
       if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
-  // The handle is a plain process id with no descriptor behind it to close.
-  void Close(int64_t) override {}
+  // The handle is a plain process id with no descriptor behind it, but its child must still be
+  // collected. A handle that is not held is left alone: its child is collected already, and the
+  // id may belong to another child of the host by now.
+  void Close(int64_t handle) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_.erase(handle) != 0) released_.insert(handle);
+    CollectReleased();
+  }
+
+ private:
+  // Looks at the child once without blocking; TimedOut means that it still runs. Ended says
+  // nothing about the exit status, and it collects the child, so a handle is good for one such
+  // result.
+  static WaitResult Poll(int64_t handle) {
+    const pid_t pid = static_cast<pid_t>(handle);
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return WaitResult::Ended;
+    if (r < 0 && errno != EINTR) return WaitResult::Failed;
+    return WaitResult::TimedOut;
+  }
+
+  // Collects the released children that have ended; the caller holds mutex_. One that cannot be
+  // waited for (the host collected it) is dropped too.
+  void CollectReleased() {
+    for (auto it = released_.begin(); it != released_.end();) {
+      if (Poll(*it) == WaitResult::TimedOut) {
+        ++it;
+      } else {
+        it = released_.erase(it);
+      }
+    }
+  }
+
+  std::mutex mutex_;            // guards both sets
+  std::set<int64_t> held_;      // started, neither collected nor closed
+  std::set<int64_t> released_;  // closed while not yet collected
 };
 
 struct DlModuleInfo : ModuleInfo {
